The panel tests mostly check one operation at a time, so regressions in how operations combine could pass unnoticed. Please cover what the close callback finds when it runs, tweeners switched on or off between calls, and a window concealed with HideKeepAlive and then shown again. Also cover when a panel counts as active, a press on an ordinary button inside the window, what changing the interactable setting leaves alone, and a delayed start whose window is hidden before the frame is over. Existing checks must stay as they are, and panel behaviour must not change.

The panel is a small state machine spread over a canvas group, the object's active flag, the tweeners and one callback. The present tests establish the basic steps well, but they say little about what happens between steps. I want to add cases for the combinations and leave the panel itself alone, because nothing here suggests that it is wrong. What is missing is the evidence.

The close callback is the clearest example. The fixture's callback only increments closed, and the check that ends the show and hide test is that closed is still 1 after a second hide. That proves the callback runs once, but not when it runs. If Hide called it before switching the object off, closed would still be 1 and that check would still pass. Callers of the panel are promised that the window is switched off first and the callback runs afterwards, so that order deserves a check of its own.

To pin the order down, the new callback records activeSelf, alpha and blocksRaycasts into locals and writes a line "closed" into the shared journal. The locals start at true, -1 and true, which are all wrong answers, so a callback that never runs fails the test too. For a correct hide the journal reads "Window Hide", "Shown Hide", "closed", and the recorded values are false, 0 and false. With the callback moved ahead of the switch-off, activeSelf would be recorded as true and the test would fail.

The same case checks that closed stays 0. The fixture has already set a callback that increments it, so a zero shows that setting a new callback replaces the earlier one. I do not set another callback from inside the running one, because whether the panel clears its callback before or after calling it is not something its interface promises.

The second gap concerns the tweeners. The fixture builds an inactive child called "Resting", but it holds the pointer in a local variable of SetUp, so no test can easily switch the child on. The tests can therefore show that an inactive tweener is skipped, but not that the panel looks at activity again on each call. I turn the local into a fixture member, and its comment has to say that the child is left out only while it is off.

With the member available, one case walks through both changes. The first Show gives two lines, for "Window" and "Shown". After resting is activated, HideKeepAlive gives three lines, with "Resting Hide" last because that child is created after "Shown". The next Show also gives three lines. Once resting is off again, Hide returns to two. A panel that collected its tweeners once and kept the list would fail at the second step.

HideKeepAlive is the third gap. Its present test ends by checking the tweener lines and that closed is 0, so it stops while the window is still concealed. The point of keeping the object alive is that it can come back, so the new case continues from there. It presses the close button while the window is concealed and expects hides to stay 0, then shows the window and expects the same press to give hides 1 and closed 1. Making the same press twice matters, because the second one proves that the button can be hit at all.

I deliberately leave out a direct Hide after HideKeepAlive. The panel does nothing when asked to hide while inactive, but active() also depends on opacity, and a concealed window has alpha 0. Which of the two meanings Hide uses still has to be checked in its implementation, and a test should not settle that by guesswork.

That double meaning is also why active() gets its own case. It is documented as active in the hierarchy with opacity exactly 1, so I test each half separately. With alpha at 0.99 it must be false, and with alpha back at 1 it must be true. Then I switch off the canvas: the window's activeSelf remains true while active() becomes false, which an implementation reading only the object's own flag would get wrong.

The tests for pressing the close buttons need a counterpart for buttons that do not close. The window's background is itself a button that closes it, so a press on confirm that also reached the background would close the window. The new case counts clicks on confirm and expects 1, with hides and closed both at 0 and the panel still active. It goes through Press like the others, so the event system decides who gets the click.

The test for set_interactable checks the group's flags and the effect on presses, but it does not check that the rest of the window is left alone. The new case switches input off and expects alpha 1, active() true and no tweener lines. It then hides and shows the window with input still off and expects interactable() to be true again, since a shown window takes input. I go through Hide rather than calling Show twice, because what Show does on a window that is already shown is not stated.

The last gap is in DelayStartCR. The existing test lets the frame pass and finds the two SetOff lines. Nothing covers a window hidden in between. Routines are stopped when their object is deactivated, so after Hide the next Step must bring no SetOff, and showing the window again must not revive it either. The case steps once while hidden and once after the new Show to cover both. A short companion case uses HideKeepAlive instead, where the object stays active, so "Window SetOff" and "Shown SetOff" still arrive.

Many of these cases look at the journal several times in a row, and repeating a comparison followed by a clear invites a forgotten clear. I give the fixture a helper, TakeLines, that returns the lines and empties the journal in one call, together with the alias Lines for the expected value. It needs utility for std::exchange, and I include vector directly since the alias names it. I leave the existing tests on journal.lines, because rewriting them would only make it harder to see that their checks are unchanged.

I considered building a second fixture with a differently composed window, but every gap here is about the order of operations on one window, and the present fixture already has the parts they need. The expectations rest on the panel's documented contract, on the lifecycle rules of components and on what the existing tests already demonstrate. I avoid asserting the order of the group's changes relative to the tweener calls, since that is an internal matter which the panel may reasonably change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -74,8 +76,8 @@
     Tweener(window);
     Tweener(ui::MakeNode("Shown", window->transform(), ui::Place::Centered({0, 0}, {10, 10})));
     // An inactive child with a tweener. The tests compare the whole journal, so a call that
-    // reached this one would add a line and fail them.
-    GameObject* resting = ui::MakeNode("Resting", window->transform(), ui::Place::Centered({0, 0}, {10, 10}));
+    // reached this one while it is off would add a line and fail them. A test may switch it on.
+    resting = ui::MakeNode("Resting", window->transform(), ui::Place::Centered({0, 0}, {10, 10}));
     Tweener(resting);
     resting->SetActive(false);
 
@@ -101,7 +103,12 @@
     while (events->queuedPointerFrames() > 0) Step();
   }
 
+  using Lines = std::vector<std::string>;
+  // The journal's lines since the last call; the journal is empty afterwards.
+  Lines TakeLines() { return std::exchange(journal.lines, {}); }
+
   GameObject* canvas = nullptr;
+  GameObject* resting = nullptr;
   engine::CanvasGroup* group = nullptr;
   engine::Button* closeButton = nullptr;
   engine::Button* confirm = nullptr;
@@ -155,6 +162,43 @@
   EXPECT_EQ(closed, 1) << "the callback was cleared when it ran";
 }
 
+// The callback only records what it finds, starting from values a hidden window cannot have, so a
+// callback that never ran fails the checks as well.
+TEST_F(PanelTest, TheCallbackRunsLastAndFindsTheWindowHidden) {
+  bool activeSelf = true;
+  float alpha = -1;
+  bool blocksRaycasts = true;
+  panel->SetCloseCallBack([&] {
+    activeSelf = panel->gameObject()->activeSelf();
+    alpha = group->alpha;
+    blocksRaycasts = group->blocksRaycasts;
+    journal.lines.push_back("closed");
+  });
+  panel->Show();
+  TakeLines();
+  panel->Hide();
+  EXPECT_EQ(TakeLines(), (Lines{"Window Hide", "Shown Hide", "closed"}));
+  EXPECT_FALSE(activeSelf);
+  EXPECT_FLOAT_EQ(alpha, 0);
+  EXPECT_FALSE(blocksRaycasts);
+  EXPECT_EQ(closed, 0) << "the new callback took the place of the one set before";
+}
+
+TEST_F(PanelTest, EachCallReachesTheTweenersActiveAtThatMoment) {
+  panel->Show();
+  EXPECT_EQ(TakeLines(), (Lines{"Window Show", "Shown Show"}));
+
+  resting->SetActive(true);
+  panel->HideKeepAlive();
+  EXPECT_EQ(TakeLines(), (Lines{"Window Hide", "Shown Hide", "Resting Hide"}));
+  panel->Show();
+  EXPECT_EQ(TakeLines(), (Lines{"Window Show", "Shown Show", "Resting Show"}));
+
+  resting->SetActive(false);
+  panel->Hide();
+  EXPECT_EQ(TakeLines(), (Lines{"Window Hide", "Shown Hide"}));
+}
+
 // The object is switched off directly, not through Hide, so the group still stands at its shown
 // values. An alpha still at 1 and an empty journal then show that both hides returned without
 // touching anything.
@@ -185,6 +229,40 @@
   EXPECT_FALSE(panel->active());
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"Window Hide", "Shown Hide"}));
   EXPECT_EQ(closed, 0);
+}
+
+// The same press is made while the window is concealed and after it came back, so the second one
+// proves that the button can be hit.
+TEST_F(PanelTest, AWindowKeptAliveTakesNoPressAndComesBackWithItsCallback) {
+  panel->Show();
+  panel->HideKeepAlive();
+  Press(closeButton->gameObject());
+  EXPECT_EQ(panel->hides, 0);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+
+  TakeLines();
+  panel->Show();
+  EXPECT_TRUE(panel->active());
+  EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_EQ(TakeLines(), (Lines{"Window Show", "Shown Show"}));
+  Press(closeButton->gameObject());
+  EXPECT_EQ(panel->hides, 1);
+  EXPECT_EQ(closed, 1) << "the callback waited for the real hide";
+}
+
+TEST_F(PanelTest, ActiveNeedsFullOpacityAndAnActiveHierarchy) {
+  panel->Show();
+  group->alpha = 0.99f;
+  EXPECT_FALSE(panel->active()) << "nearly opaque is not shown";
+  group->alpha = 1;
+  EXPECT_TRUE(panel->active());
+
+  canvas->SetActive(false);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->active()) << "its canvas is off";
+  canvas->SetActive(true);
+  EXPECT_TRUE(panel->active());
 }
 
 TEST_F(PanelTest, EitherCloseButtonHidesThroughTheWindowsOwnHide) {
@@ -209,6 +287,18 @@
   }
 }
 
+// The button lies on the window's own button, which would close the window if the press reached it.
+TEST_F(PanelTest, AnOrdinaryButtonInsideTakesItsPressAndLeavesTheWindowOpen) {
+  int confirmed = 0;
+  confirm->onClick.AddListener([&confirmed] { ++confirmed; });
+  panel->Show();
+  Press(confirm->gameObject());
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(panel->hides, 0);
+  EXPECT_TRUE(panel->active());
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(PanelTest, SettingInteractableSwitchesInputAndPointerBlockingTogether) {
   panel->Show();
   panel->set_interactable(false);
@@ -222,6 +312,20 @@
   EXPECT_TRUE(group->blocksRaycasts);
   Press(closeButton->gameObject());
   EXPECT_EQ(panel->hides, 1);
+}
+
+TEST_F(PanelTest, SettingInteractableLeavesTheLookAloneAndLastsUntilTheNextOpening) {
+  panel->Show();
+  TakeLines();
+  panel->set_interactable(false);
+  EXPECT_FALSE(panel->interactable());
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_TRUE(panel->active()) << "a window without input is still shown";
+  EXPECT_TRUE(TakeLines().empty());
+
+  panel->Hide();
+  panel->Show();
+  EXPECT_TRUE(panel->interactable()) << "a window shown again takes input";
 }
 
 TEST_F(PanelTest, SelectDefaultSelectsTheGamepadChoiceWhenThereIsOne) {
@@ -248,5 +352,30 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"Window SetOff", "Shown SetOff"}));
 }
 
+// Hide switches the object off, which stops its routines. The step after the second Show makes sure
+// that the routine is gone and was not merely waiting for the window to come back.
+TEST_F(PanelTest, HidingBeforeTheFrameIsOverDropsTheDelayedSetOff) {
+  panel->Show();
+  panel->StartCoroutine(panel->DelayStartCR());
+  panel->Hide();
+  TakeLines();
+  Step();
+  EXPECT_TRUE(TakeLines().empty());
+
+  panel->Show();
+  EXPECT_EQ(TakeLines(), (Lines{"Window Show", "Shown Show"}));
+  Step();
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(PanelTest, HideKeepAliveLetsTheDelayedSetOffArrive) {
+  panel->Show();
+  panel->StartCoroutine(panel->DelayStartCR());
+  panel->HideKeepAlive();
+  TakeLines();
+  Step();
+  EXPECT_EQ(TakeLines(), (Lines{"Window SetOff", "Shown SetOff"}));
+}
+
 }  // namespace
 }  // namespace game
